The process tests misjudge a program that is no longer running. A program that ends early can pass as having kept running after Cancel. The real program can quit by itself before SIGTERM and still pass as ending when told to. A clean end that was already noticed is reported as "the program kept running". Worse, SIGTERM for a program that is gone goes to process id 0, which is the tests' own process group. The tests should judge a process's end correctly whenever it is noticed, signal only a running program, and check that each forced kill is what ended it.

The checks in this fixture rest on `QProcess::waitForFinished`, and its return value is easy to misread. It returns true when the process finishes during the call. It returns false on a timeout, but also when the process is already known to be finished. So false means either "still running" or "ended earlier, and this object has already noticed", and the present lines treat it as if it could mean only the first.

`expectEndsCleanly` shows one side of this. It expects `waitForFinished(15000)` to be true and otherwise prints "the program kept running". If an earlier wait or read has already moved the `QProcess` to `NotRunning`, the call returns false at once. A program that exited normally with code 0 then fails with a message that says the opposite of what happened. `readUntil` reads from the same object just before this check in some tests, so it can probably be the call that notices the end, depending on timing.

The Cancel test shows the other side. It expects `waitForFinished(1500)` to be false as proof that the program is still there after Cancel. Suppose the program wrongly ends after Cancel and the `QProcess` has already registered this. The state is `NotRunning`, the call returns false immediately, and the expectation passes. The one fault the line is meant to catch goes through.

The next statement then makes it worse. `processId()` returns 0 for a `QProcess` that is not running, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. That includes the test program and may include the runner that launched it. The same happens when the 1500 ms wait does catch the end, because `EXPECT_FALSE` records the failure and carries on to the signal. One broken behaviour in the program would then cut off the whole test run instead of giving one readable failure.

The real program's test has a quieter gap. It sleeps for 1500 ms with `QThread::msleep`, sends SIGTERM and expects a clean end. The sleep never looks at the child. If the program quits with code 0 after 200 ms, the `QProcess` has not processed that yet, so it still holds the old process id. The signal then achieves nothing, `waitForFinished` picks up the earlier exit, and the test passes although SIGTERM did not end anything.

The smallest sound base is one question with one meaning: has this process ended, allowing some milliseconds for it to do so? `hasEnded` answers true if the state is already `NotRunning` and otherwise returns what `waitForFinished` says. After that check a false result can be read as still running. For a process that exited earlier with code 0, `waitForFinished(15000)` gives false today, while `hasEnded(process, 15000)` gives true without waiting, and `expectEndsCleanly` goes on to the exit status and code.

That answer also covers a `QProcess` that never started, since its state is `NotRunning` as well. Its exit status and exit code are at their defaults, `NormalExit` and 0, so `expectEndsCleanly` would accept it, whereas today the false from `waitForFinished` makes it fail. I don't want to lose that, so the helper also expects `error()` to differ from `FailedToStart`. The starting helper probably records its own failure in that case, but the check on the end should not depend on it.

For SIGTERM I want one place that owns the danger of process id 0. `tellToStop` first asks `hasEnded(process, 0)`, which also picks up an end that has not been processed yet. If the program is gone, it records a failure and returns without signalling. Otherwise it sends SIGTERM and expects `kill` to return 0. `QProcess::terminate` would be safe against process id 0, but it would silently do nothing for a program that is gone, and that silence is what I want to get rid of.

The forced kills have a milder form of the same problem. `first.kill()` followed by `waitForFinished()` is safe, yet it says nothing when the program had already ended on its own. In the test about unsaved pages the whole point is that nothing of the program runs at its end, so a program that had left by itself would make the scenario a different one. `killOutright` therefore requires a running program, kills it, waits for the end and expects `CrashExit`, which is how `QProcess` reports a death by signal on this platform.

Replacing the sleep with `hasEnded(process, 1500)` keeps the same waiting time for a healthy program, because the call waits it out while the child lives. In the example of a quit after 200 ms, the new line fails with a message that the program ended before it was told to, and `tellToStop` then adds its own failure instead of signalling. I considered waiting for a sign that the real program is ready, but nothing in this test offers one, so the fixed time stays. `QThread` was included for the sleep, so its include can go.

The two tests that start a second program look only at `exitCode()` for the one that ends. Qt documents that value as valid only when the exit status is `NormalExit`, so a crash should be ruled out first. These processes may have been noticed as finished already, and calling the present `expectEndsCleanly` there would report a false failure. With the corrected helper it is the natural check. In the hand-over test I keep the fatal assertion that the second start ends, since reading on from the first makes little sense otherwise.

The test with two simultaneous starts has one more hole. If both programs end, the one called `running` is not running at all, but its buffered output could still contain "steps done" and satisfy `readUntil`. A check straight after that read closes this. The final loop, going through `killOutright`, also shows that the first window is still up once the start on the other display has finished its steps.

The helpers deserve tests of their own, since a mistake in them hides other mistakes. One test lets the driver exit through `cmd:mnuExit`, checks the clean end, and then checks it again on the same object; the second check fails under the present lines. Another gives `tellToStop` and `killOutright` a `QProcess` that never started, and then one that has been killed. Each call must record exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it accepts local variables and fixture members in its statement.

The early returns in both signalling helpers matter for that macro, because it requires exactly one failure. They also keep the output short when a real fault occurs. The expectations I add for the program follow from what these tests already rely on: the driver stays up after its steps unless one of them ends it, and a second start on the same display ends with code 0. A correct program should therefore pass as before.

@@ -5,10 +5,10 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QUrl>
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 
 namespace {
 class ProcessTest : public ::testing::Test {
@@ -68,8 +68,39 @@
         return lines;
     }
 
+    // Whether `process` has ended, giving it up to `msecs` to do so.
+    // waitForFinished() alone also answers false for a process whose end was
+    // noticed before the call, by an earlier wait or read.
+    static bool hasEnded(QProcess& process, int msecs) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    }
+
+    // Sends SIGTERM to `process`, which must be running: the process id of
+    // one that is not is 0, and kill() takes that for the whole process
+    // group, the tests included.
+    void tellToStop(QProcess& process) {
+        if (hasEnded(process, 0)) {
+            ADD_FAILURE() << "the program was not running when told to stop";
+            return;
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    }
+
+    // Ends `process` with SIGKILL, so that nothing of ours runs at its end;
+    // it must not have ended by itself before.
+    void killOutright(QProcess& process) {
+        if (hasEnded(process, 0)) {
+            ADD_FAILURE() << "the program was not running when killed";
+            return;
+        }
+        process.kill();
+        EXPECT_TRUE(hasEnded(process, 15000)) << "the program outlived SIGKILL";
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     void expectEndsCleanly(QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(15000)) << "the program kept running";
+        EXPECT_TRUE(hasEnded(process, 15000)) << "the program kept running";
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << "the program never started";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -97,9 +128,9 @@
            "dump"});
     const QStringList lines = readUntil(process, "steps done");
     EXPECT_EQ(lines.filter("slot 1 changed=1").size(), 1) << lines.join('\n').toStdString();
-    EXPECT_FALSE(process.waitForFinished(1500)) << "the program ended after Cancel";
+    EXPECT_FALSE(hasEnded(process, 1500)) << "the program ended after Cancel";
     // Told to stop, it ends without questions and keeps the page.
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    tellToStop(process);
     expectEndsCleanly(process);
     EXPECT_TRUE(sessionsLeft());
 }
@@ -111,8 +142,7 @@
     start(first, {"file:" + path},
           {"select:2", "cmd:mnuFileOpen", "type:world ", "select:1", "type:hello ", "journal"});
     readUntil(first, "journaled");
-    first.kill(); // SIGKILL: nothing of ours runs
-    first.waitForFinished();
+    killOutright(first);
 
     QProcess second;
     start(second, {"choice:0", "no", "no"}, {"dump", "cmd:mnuExit"});
@@ -131,9 +161,36 @@
 TEST_F(ProcessTest, TheRealProgramEndsWhenToldToStop) {
     QProcess process;
     start(process, {}, {}, PROGRAM_PATH);
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    expectEndsCleanly(process);
+    // Left alone it stays; an end of its own would be no answer to SIGTERM.
+    EXPECT_FALSE(hasEnded(process, 1500)) << "the program ended before it was told to";
+    tellToStop(process);
+    expectEndsCleanly(process);
+}
+
+// The checks of this file hold whenever the end is noticed: a program that
+// was seen to end cleanly still counts as ended when asked about again.
+TEST_F(ProcessTest, AnEndNoticedEarlierIsStillAnEnd) {
+    QProcess process;
+    start(process, {}, {"cmd:mnuExit"});
+    expectEndsCleanly(process);
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(hasEnded(process, 0));
+    expectEndsCleanly(process);
+}
+
+// A program that never started or is gone fails the test that would signal
+// it; the signal itself is not sent.
+TEST_F(ProcessTest, AProgramThatDoesNotRunIsSentNoSignal) {
+    QProcess neverStarted;
+    EXPECT_NONFATAL_FAILURE(tellToStop(neverStarted), "not running when told to stop");
+    EXPECT_NONFATAL_FAILURE(killOutright(neverStarted), "not running when killed");
+
+    QProcess process;
+    start(process, {}, {});
+    readUntil(process, "steps done");
+    killOutright(process);
+    EXPECT_NONFATAL_FAILURE(tellToStop(process), "not running when told to stop");
+    EXPECT_NONFATAL_FAILURE(killOutright(process), "not running when killed");
 }
 
 // Files named at start open into slots 1, 2...; one that cannot be read is
@@ -157,11 +214,10 @@
 
     QProcess second;
     start(second, {}, {"--no-splash", files[2]}, PROGRAM_PATH);
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start kept running";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(hasEnded(second, 15000)) << "the second start kept running";
+    expectEndsCleanly(second);
     readUntil(first, "title: File: " + files[2]);
-    first.kill();
-    first.waitForFinished();
+    killOutright(first);
 }
 
 // A save cut short in place (old bytes kept aside, the file half written) is
@@ -214,15 +270,17 @@
     QProcess& ended = oneEnded ? one : two;
     QProcess& running = oneEnded ? two : one;
     ASSERT_NE(ended.state(), QProcess::Running) << "both starts kept running";
-    EXPECT_EQ(ended.exitCode(), 0);
+    expectEndsCleanly(ended);
     readUntil(running, "steps done");
+    // What it printed could also be read after its end.
+    EXPECT_FALSE(hasEnded(running, 0)) << "both starts ended";
 
     display = ":2";
     QProcess elsewhere;
     start(elsewhere, {}, {});
     readUntil(elsewhere, "steps done");
     for (QProcess* process : {&running, &elsewhere}) {
-        process->kill();
-        process->waitForFinished();
-    }
-}
+        SCOPED_TRACE(process == &running ? "the first display" : "the other display");
+        killOutright(*process);
+    }
+}
